The line-up test for battle_with_party leaves parts of its contract unchecked. Cover allies with free places between them, allies who fill places 1 to 4, and encounter numbers just outside either end of the table, where the outermost line-ups must stay untouched.

The rows around the new cases place their allies so that the free places for the party form one unbroken run. With allies 86 and 87, members 12 and 13 go into places 3 and 4. With allies 1 and 99, members 5, 6 and 7 go into places 2 to 4. An implementation that finds the first free place once and then counts upwards would satisfy both rows, although battle_with_party promises the first of places 1 to 4 that is still empty for each member. The closing call with ENCOUNTER_COUNT has a similar weakness: its comment says that nothing is written, but no expectation follows it, so only a crash would reveal a stray write. A number below the table is not tried there at all.

I extend the existing case table, because the loop that runs it already takes a party, five allies and an expected side. With party 5, 6, 7 and allies -1, 169, -1, 81, -1, the expected side is 0, 5, 169, 6, 81, -1. Counting upwards from the first free place would put 6 on top of 169, so this row separates the two behaviours. With allies 1, 2, 3, 4 and party 5, 6, the expected side is 0, 1, 2, 3, 4, -1: neither member gets a place, and place 5 stays empty although someone is waiting. Both rows go before the row with ally 99, so that one remains the last in the table.

For the numbers outside the table, I copy the first and last records and call the function with -1 and with ENCOUNTER_COUNT. After each call, both fighter arrays must equal their copies. This catches an index that is clamped to the nearest end, which would write 0, 1, 2, 3, 4, 5 into a real encounter. I compare only the fighters, since the line-up is what this function writes. Memory beyond the array cannot be inspected safely, so a write there is still left to a crash or a sanitizer.

Nothing besides the test has to change. The function's contract already states that an encounter outside the table is left alone, and that members without a free place are left out. std::ranges::equal comes from the standard algorithm header, and the outside number is added to each failure message so that the failing end is clear.

@@ -74,6 +74,15 @@
          {0, -1, 12, 0, 13},
          {86, 87, -1, -1, -1},
          {0, 86, 87, 12, 13, -1}},
+        // The free places are 1 and 3 here, so each member has to look for his own; 7 finds none.
+        {"free places between the allies",
+         {5, 6, 7, -1, -1},
+         {-1, 169, -1, 81, -1},
+         {0, 5, 169, 6, 81, -1}},
+        {"four allies leave the party no place",
+         {5, 6, -1, -1, -1},
+         {1, 2, 3, 4, -1},
+         {0, 1, 2, 3, 4, -1}},
         {"the fifth place only from the fifth ally",
          {5, 6, 7, 8, 9},
          {1, -1, -1, -1, 99},
@@ -103,7 +112,15 @@
             EXPECT_EQ(rec.row[i], 4) << c.name << ": rows stay";
         }
     }
-    battle_with_party(ENCOUNTER_COUNT, 1, 2, 3, 4, 5); // outside the table: nothing is written
+    // Outside the table nothing is written: the line-ups at both of its ends stay as they were.
+    const EncounterRecord first = encounters[0];
+    const EncounterRecord last = encounters[ENCOUNTER_COUNT - 1];
+    for (const s32 outside : {-1, ENCOUNTER_COUNT}) {
+        battle_with_party(outside, 1, 2, 3, 4, 5);
+        EXPECT_TRUE(std::ranges::equal(encounters[0].fighter, first.fighter)) << outside;
+        EXPECT_TRUE(std::ranges::equal(encounters[ENCOUNTER_COUNT - 1].fighter, last.fighter))
+            << outside;
+    }
 }
 
 // ---- The scripts on the route-1 world --------------------------------------------------------
